The Footage suite accepts values that the host's own constants rule out. A pixel aspect of 0/1, an unknown alpha flag bit, a pulldown phase outside the named ones, a negative or non-finite frame rate and a negative loop count all become a footage's interpretation. New footage is made with an unknown interpretation style or layer draw style, or with a sequence ending before it starts, and a placeholder may have a negative duration. Please refuse these values with a reason, so that plug-in mistakes surface here. Valid calls, and calls already refused, must behave as today.

AEGP_SetFootageInterpretation receives a whole AEGP_FootageInterp, but it inspects one part of it. CheckRatio looks at pix_aspect_ratio, and then the struct is assigned to the footage entry as it is. Whatever the plug-in left in the alpha flags, the pulldown phase, the loop count or the two frame rates becomes the stored interpretation, and the call reports success.

Even the one inspected field is only half covered. CheckRatio refuses a null pointer or a zero denominator, so it says nothing about the numerator. A ratio of 0/1 or -1/1 passes, although a pixel with no width or a negative width is meaningless. I need a second test on the numerator, after CheckRatio, so that a zero denominator is still refused with the reason it gets now.

The two calls that make footage have the same kind of gap. AEGP_NewFootage is given an interpretation style, an optional layer key and optional sequence options, and between the check of the file and the planned null handle nothing examines their contents. AEGP_NewPlaceholderFootage relies on CheckTime, which refuses a null pointer or a zero scale, but A_Time.value is signed, so a negative duration goes through.

This matters because the simulated host exists to catch plug-in mistakes. If it stores a pulldown phase of 11 without complaint, a test of the plug-in passes, and the mistake only shows up somewhere else. A refusal at the call, with the field and the reason recorded, is far more useful than a strange value found in the model later.

The obvious place for stricter rules might seem to be CheckRatio and CheckTime themselves. I don't want that, because both are shared by the suites. A negative time is probably legitimate in other places, for example as an offset or a keyframe time, and a change there would alter refusals well outside footage. The stricter rules belong next to the footage functions, on top of the shared checks.

For the interpretation I want one function that examines the struct and returns the first bad field as a name and a reason. Call::Refuse takes exactly those two texts, so a small struct with what and why, held in a std::optional, fits without any explicit conversion. The alternative is a row of separate tests inside the suite function, but that would bury the simple sequence of resolving the item, checking the struct and assigning it. The smaller checks for the style, layer key and sequence each concern one argument, so they can return a plain const char* as the existing checks do, and the caller supplies the argument's name.

The limits come from the header's constants where there are any. The alpha flags are premultiplied, inverted and ignore, with values 1, 2 and 4, so a bit outside those three is unknown, while any combination of the three stays acceptable. The pulldown phases run without a gap from AEGP_PulldownPhase_NO_PULLDOWN, which is 0, to AEGP_PulldownPhase_WWWWS, which is 10. The interpretation styles run from 0 to 2 in an unsigned byte, so only the upper end needs a test. The draw style must be one of its two named values.

The frame rates and the loop count have no such constants, so I keep those rules to what is plainly impossible. A rate has to be finite and not below zero. The finiteness test has to be there as well, because a NaN compares false with everything and would slip past a plain less-than test; std::isfinite needs the cmath header. Zero must stay valid, since it is the natural value for a rate that is not set, and new footage probably starts that way. For the same reason a loop count of 0 is accepted and only a negative one is refused.

I leave two fields of the interpretation without a new rule on purpose. The depthL field has named values, but 0 is not among them, and a struct that was read back and returned probably holds 0 there. The interlace label has constants of its own in another header, and I would have to check their full set before refusing anything. Guessing at either could turn away a struct that a plug-in rightly passes.

The sequence options need some care. A range from frame 10 to frame 5 is clearly wrong, but a negative frame number may be a caller's way of leaving an end open. I therefore compare the two numbers only when both are zero or more. A range from 0 to 0 is a single frame and stays valid, and so does a range from 5 to -1.

Order matters for calls that are refused already. In AEGP_NewFootage the new checks go after the checks of the file and before the planned null handle. A call with both an unreadable file and a bad style therefore keeps the host's refusal and its code, and a bad argument is refused even when a null handle is planned, as the comment there promises. In AEGP_SetFootageInterpretation the ratio is still the first thing examined in the struct, under the same name, "pixel aspect". The assignment comes after every check, so a refusal leaves the earlier interpretation untouched.

Take a plug-in that reads an interpretation, sets pix_aspect_ratio to {0, 1} and passes it back. Today CheckRatio finds a denominator of 1 and returns null, the struct is stored, and the call returns A_Err_NONE. With the new check the numerator fails the test for being above zero, so the call is refused for "pixel aspect" with the reason "not above zero", and the footage keeps its previous aspect. Passing {10, 11} succeeds in both cases.

A placeholder with the duration {-48, 24} shows the other path. Its scale is 24, so CheckTime accepts it, and today the host makes footage lasting minus two seconds. With the sign test the call is refused for "durationPT" before anything is appended to the footage list. The scale is unsigned, so the sign of value alone decides. A duration of {0, 24} passes as it does now, because I have no ground in the header for calling it wrong.

Tests should pin down both sides of each limit: phase 10 accepted and 11 and -1 refused, alpha flags 7 accepted and 8 refused, style 2 accepted and 3 refused, rates of 0 accepted and NaN, infinity and -1 refused. After a refused interpretation, reading it back should give the earlier values, and after a refused creation the footage list should be no longer than before. One more test should read the interpretation of newly added footage and set it again unchanged, since that round trip is what an ordinary plug-in depends on.

@@ -1,5 +1,7 @@
 // Footage files and placeholders, their place in the project and their interpretation
 // (Footage suite). Footage is made first and is an item of the project only once added.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "simhost/HostLimits.h"
@@ -23,6 +25,83 @@
     interp.il.order = FIEL_Order_UPPER_FIRST;
     interp.pix_aspect_ratio = {1, 1};
     return interp;
+}
+
+// A field of a caller's struct that holds a value the host has no meaning for: the name the
+// refusal gives it, and the reason.
+struct BadField {
+    const char* what;
+    const char* why;
+};
+
+// The styles are numbered from 0 and the type is an unsigned byte, so only the upper end needs a
+// test.
+const char* CheckStyle(AEGP_InterpretationStyle style) {
+    if (style > AEGP_InterpretationStyle_NO_DIALOG_NO_GUESS) {
+        return "not an interpretation style";
+    }
+    return nullptr;
+}
+
+const char* CheckLayerKey(const AEGP_FootageLayerKey& key) {
+    if (key.layer_draw_style != AEGP_LayerDrawStyle_LAYER_BOUNDS &&
+        key.layer_draw_style != AEGP_LayerDrawStyle_DOCUMENT_BOUNDS) {
+        return "not a layer draw style";
+    }
+    return nullptr;
+}
+
+// Only two real frame numbers are compared: a negative one may stand for an open end.
+const char* CheckSequence(const AEGP_FileSequenceImportOptions& options) {
+    if (options.start_frameL >= 0 && options.end_frameL >= 0 &&
+        options.end_frameL < options.start_frameL) {
+        return "the last frame comes before the first";
+    }
+    return nullptr;
+}
+
+// Zero is a rate that is not set. A NaN compares false with everything, so it has to be caught
+// before the sign is tested.
+const char* CheckRate(A_FpLong fps) {
+    if (!std::isfinite(fps)) {
+        return "not a finite number";
+    }
+    if (fps < 0) {
+        return "below zero";
+    }
+    return nullptr;
+}
+
+// The first field of an interpretation that the host could not have, or nothing. CheckRatio only
+// looks at the denominator, so the numerator is tested here.
+std::optional<BadField> CheckInterpretation(const AEGP_FootageInterp& interp) {
+    if (const char* why = CheckRatio(&interp.pix_aspect_ratio)) {
+        return BadField{"pixel aspect", why};
+    }
+    if (interp.pix_aspect_ratio.num <= 0) {
+        return BadField{"pixel aspect", "not above zero"};
+    }
+    constexpr AEGP_AlphaFlags kAlphaFlags =
+        AEGP_AlphaPremul | AEGP_AlphaInverted | AEGP_AlphaIgnore;
+    if ((interp.al.flags & ~kAlphaFlags) != 0) {
+        return BadField{"alpha flags", "a bit the host has no flag for"};
+    }
+    // The phases are numbered without a gap.
+    constexpr AEGP_PulldownPhase kFirstPhase = AEGP_PulldownPhase_NO_PULLDOWN;
+    constexpr AEGP_PulldownPhase kLastPhase = AEGP_PulldownPhase_WWWWS;
+    if (interp.pd < kFirstPhase || interp.pd > kLastPhase) {
+        return BadField{"pulldown", "not a pulldown phase"};
+    }
+    if (interp.loop.loops < 0) {
+        return BadField{"loops", "below zero"};
+    }
+    if (const char* why = CheckRate(interp.native_fpsF)) {
+        return BadField{"native frame rate", why};
+    }
+    if (const char* why = CheckRate(interp.conform_fpsF)) {
+        return BadField{"conformed frame rate", why};
+    }
+    return std::nullopt;
 }
 
 // Makes footage from an existing file without touching the project. The checks come before any
@@ -59,6 +138,20 @@
                 return call.RefuseAsHost(A_Err_GENERIC, *why);
             }
         }
+        // These follow the checks of the file, so a call refused for its file keeps that reason.
+        if (const char* why = CheckStyle(interp_style)) {
+            return call.Refuse("interp_style", why);
+        }
+        if (layer_infoP0 != nullptr) {
+            if (const char* why = CheckLayerKey(*layer_infoP0)) {
+                return call.Refuse("layer_infoP0", why);
+            }
+        }
+        if (sequence_optionsP0 != nullptr) {
+            if (const char* why = CheckSequence(*sequence_optionsP0)) {
+                return call.Refuse("sequence_optionsP0", why);
+            }
+        }
         // The planned null handle comes after the argument checks, so a bad argument is still
         // refused. Nothing is appended, so the call reports success and leaves no footage behind.
         if (call.fault.null_handle) {
@@ -110,6 +203,10 @@
         if (const char* why = CheckTime(durationPT)) {
             return call.Refuse("durationPT", why);
         }
+        // The scale is unsigned, so the value alone carries the sign.
+        if (durationPT->value < 0) {
+            return call.Refuse("durationPT", "a negative duration");
+        }
         if (call.fault.null_handle) {
             *footagePH = nullptr;
             return A_Err_NONE;
@@ -212,7 +309,8 @@
 
 // Replaces the whole interpretation, not single fields. To change just the pixel aspect, a caller
 // reads the current struct, edits it and passes it back, or the remaining fields are overwritten
-// with whatever the struct holds.
+// with whatever the struct holds. A struct with a value CheckInterpretation finds impossible is
+// refused whole, and the refusal names the field.
 A_Err SetFootageInterpretation(AEGP_ItemH itemH, A_Boolean proxyB,
                                const AEGP_FootageInterp* interpP) {
     return RunOp(Op::AEGP_SetFootageInterpretation, [&](Call& call) -> A_Err {
@@ -232,10 +330,10 @@
         if (interpP == nullptr) {
             return call.Refuse("interpP", "null");
         }
-        // The ratio is checked before the assignment, so a refused one leaves the earlier
+        // The struct is checked before the assignment, so a refused one leaves the earlier
         // interpretation in place.
-        if (const char* why = CheckRatio(&interpP->pix_aspect_ratio)) {
-            return call.Refuse("pixel aspect", why);
+        if (const std::optional<BadField> bad = CheckInterpretation(*interpP)) {
+            return call.Refuse(bad->what, bad->why);
         }
         call.state.footage[index].interp = *interpP;
         return A_Err_NONE;
